When the operator drags the thumb of the log's scroll bar and the control sets a new position or a larger maximum, the bar takes it at once. The thumb jumps from under the finger, and the next move throws it back. While the thumb is held, such values should take effect on release, or when the bar is hidden in mid-drag. A move the operator makes after the control set a position should win over it. A smaller maximum must still apply immediately. The control should read back its own values straight away, and none of this may raise NeuePos.

The scroll bar has two parties that move it. The operator drags the thumb, and `valueChanged` turns that into the event. The control sets "Value" and "Max", and `controlSets_` keeps those changes from raising anything. The flag settles who gets told about a change, but nothing settles who owns the thumb at a given moment. The "Value" branch calls `setValue` and the "Max" branch calls `setMaximum` without asking whether the operator is holding the thumb.

The cause lies in how a Qt slider tracks a drag. While the thumb is held, each mouse move computes a position from the pointer and the current range. A `setValue` from outside in mid-drag moves the thumb away from the pointer, and the next mouse move puts it back under the pointer. A larger maximum has a similar effect: the same pixel now stands for a different position, so the next small move can land several rows away.

A concrete case shows it. The maximum is 100, the operator holds the thumb at 30, and the control sets "Value" to 80. With the present code the bar goes to 80 silently. The operator then moves one row further, the bar jumps from 80 back to 31, and the event reports 31. The log is probably redrawn by such evaluations while someone scrolls, so the two sides can fight over the thumb several times in one drag.

I want a simple ownership rule: while the thumb is held, the bar belongs to the operator. A position that the control sets in that time goes into `waiting_` instead of the bar and is applied when `sliderReleased` arrives. In the example the bar stays at 30 under the finger. If the operator lets go without moving, the bar goes to 80 and no event is raised, because the control already knows that position.

If the operator moves after the control has set its position, the operator's position is the newer one. The `valueChanged` handler therefore clears `waiting_` before it raises the event. In the example, a move to 31 raises the event with 31, the 80 is dropped, and the release leaves the bar at 31. Clearing has to come before `raiseEvent`, because the handler may set "Value" itself in response, and that newer position must survive. When the handler merely echoes the reported position, applying it on release changes nothing.

Ignoring the control's positions during a drag would be shorter, but then the bar and the control would disagree after a drag in which the thumb never moved. Turning off the slider's tracking would also calm things down, but the operator would then see no new rows until the release, and that changes when the event comes. Holding back one position keeps the events of a drag as they are.

Reading needs care too. The control can set "Value" and read it back in the same evaluation, and today it gets its own number, limited to the range. So the getter returns the waiting position when there is one and the bar's position otherwise. It asks the bar first in either case, because `liveWidget` fails with 91 when the container has already destroyed the widget, and a waiting position must not hide that error. "Max" already reads from `max_`, so it answers with the new maximum even while the bar lags behind.

The maximum cannot simply wait in both directions. If the log shrinks from 100 rows to 40 during a drag and the bar keeps its old range, the operator can scroll to row 70 and the event reports a row that is gone. So a smaller maximum applies at once, even though the thumb may move, and only a larger one waits. With the thumb held at 60 and "Max" set to 40, the bar is limited to 40 without an event, as it is today. If "Max" then becomes 200, it reads 200 at once while the bar stays at 40 until the release.

A waiting position has to obey the same limits as the bar. `setValue` limits a position to 1..max, so `withinRange` does this when the position is stored, using `max_` rather than the range the bar happens to have. That matters when "Max" goes to 200 and "Value" to 150 in mid-drag: 150 is valid and must not be cut to the old 100. When "Max" shrinks while a position waits, the position is limited again, so a waiting 80 becomes 40. The minimum stays 1, so a maximum of 0 still leaves a range of one position.

I put the decision into one function, `settle`, which both setters and the release call. It applies the maximum before the position, since otherwise the bar would cut a position above its old range. Outside a drag it does both immediately, so a plain "Value" or "Max" gives the same result as now. Everything in it runs under `ControlSets`, including the work on release, so none of it counts as the operator's scrolling. The release comes from a Qt signal, so I wrap it in `guarded`, which keeps a failure out of Qt.

One case would leave the bar stuck. If it is hidden while the thumb is held, the release may never reach it, and it would count as held until the next touch. Every position of the control would wait in that time. A small event filter therefore ends the hold on a hide event, which makes the slider emit its normal release. Qt can also hide a widget from within its destructor, when it is no longer a `QScrollBar`. The filter uses `qobject_cast`, which yields null at that stage, so it leaves such a widget alone.

The rule covers only the thumb. As far as I know, Qt marks the slider as down for a press on the thumb and not for one on the arrow keys or the track. That suits the purpose, because a step starts from wherever the bar stands and no finger follows a pointer position. The arrow keys therefore keep working alongside the control as they do today.

Tests can drive this with `setSliderDown` and `setSliderPosition` on the bar. They should pin that a position set during a hold leaves the bar alone, reads back at once and arrives on release without an event. They should also pin that a later move by the operator wins, that a smaller maximum applies during the hold while a larger one waits, and that hiding the bar lets the waiting values through. One check without a hold should confirm that "Value" and "Max" still reach the bar immediately.

@@ -4,6 +4,7 @@
 #include "ports/qt/kit_kinds.h"
 #include "ports/qt/touch_scroll_bar_style.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -13,8 +14,28 @@
 
 namespace {
 
+// Ends the operator's hold when the bar is hidden under the finger: the release may never reach
+// a hidden bar, which would then count as held until the next touch.
+class HoldEndsWithHide final : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A bar hidden by its own destructor is no QScrollBar any more and is left alone.
+            if (auto *bar = qobject_cast<QScrollBar *>(watched))
+                bar->setSliderDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The scroll bar of the log: range 1..max, five rows a page. NeuePos follows the operator's
 // scrolling only; positions the control sets raise nothing.
+//
+// While the operator holds the thumb, the bar belongs to the operator: a position the control
+// sets and a larger maximum wait for the release, so that the thumb stays under the finger. The
+// control reads back what it set at once. When the operator moves the thumb after the control
+// has set a position, the operator's position stands and the waiting one is dropped.
 class ScrollBar final : public KitElement {
 public:
     ScrollBar(const KitContext &context, const ElementDesign &design, QScrollBar *bar)
@@ -26,17 +47,26 @@
         QObject::connect(bar_, &QScrollBar::valueChanged, &anchor_, [this](int position) {
             if (controlSets_)
                 return;
+            // The operator's position is the newer one. Dropped before the event, because the
+            // handler may set a position of its own.
+            waiting_.reset();
             Variant args[] = {Variant(static_cast<Int16>(position)), Variant(Int16(0)), Variant(Int16(0))};
             raiseEvent(args);
         });
+        QObject::connect(bar_, &QScrollBar::sliderReleased, &anchor_,
+                         [this] { guarded("scroll bar release", [this] { settle(); }); });
+        bar_->installEventFilter(&holdEnd_);
     }
     std::string className() const override { return kitclass::ScrollBar; }
 
 protected:
     std::optional<Variant> getOwn(const Member &member) override
     {
-        if (member.is("Value", dispid::ScrollPosition))
-            return Variant(static_cast<Int16>(bar().value()));
+        if (member.is("Value", dispid::ScrollPosition)) {
+            // The bar is asked in any case: a destroyed one fails with 91 also while a position waits.
+            const auto shown = static_cast<Int16>(bar().value());
+            return Variant(waiting_.value_or(shown));
+        }
         if (member.is("Max", dispid::ScrollMax))
             return Variant(max_);
         if (member.is("LayoutTyp", dispid::ScrollLayoutTyp))
@@ -47,14 +77,14 @@
     bool setOwn(const Member &member, const Variant &value) override
     {
         if (member.is("Value", dispid::ScrollPosition)) {
-            const Int16 position = toInteger(value);
-            ControlSets guard(controlSets_);
-            bar().setValue(position);
+            waiting_ = withinRange(toInteger(value));
+            settle();
         } else if (member.is("Max", dispid::ScrollMax)) {
             max_ = toInteger(value);
-            ControlSets guard(controlSets_);
-            // The minimum stays 1: a smaller maximum leaves a range of one position.
-            bar().setMaximum(std::max<int>(max_, 1));
+            // A waiting position keeps within the new range, as the bar's own position does.
+            if (waiting_)
+                waiting_ = withinRange(*waiting_);
+            settle();
         } else if (member.is("LayoutTyp", dispid::ScrollLayoutTyp)) {
             layoutTyp_ = toInteger(value);
         } else if (member.is("Refresh", dispid::ScrollRefresh)) {
@@ -77,8 +107,39 @@
     };
     QScrollBar &bar() { return static_cast<QScrollBar &>(liveWidget()); }
 
+    // The position as the range 1..max allows it. The minimum stays 1: a smaller maximum leaves
+    // a range of one position.
+    Int16 withinRange(Int16 position) const
+    {
+        return std::clamp<Int16>(position, 1, std::max<Int16>(max_, 1));
+    }
+
+    // Brings the bar to what the control has set, as far as the operator's hold allows.
+    void settle()
+    {
+        QScrollBar &target = bar();
+        const int maximum = std::max<int>(max_, 1);
+        ControlSets guard(controlSets_);
+        if (target.isSliderDown()) {
+            // A smaller maximum takes effect at once: the operator must not reach rows that are
+            // gone. A larger one would rescale the bar under the finger, so it waits.
+            target.setMaximum(std::min(maximum, target.maximum()));
+            return;
+        }
+        // The maximum comes first, or the bar would cut a position beyond its old range.
+        target.setMaximum(maximum);
+        if (waiting_) {
+            const Int16 position = *waiting_;
+            waiting_.reset();
+            target.setValue(position);
+        }
+    }
+
     QPointer<QScrollBar> bar_;
+    HoldEndsWithHide holdEnd_;
     bool controlSets_ = false;
+    // The position the control has set and the bar has not taken yet, because the thumb is held.
+    std::optional<Int16> waiting_;
     Int16 max_ = 100;
     Int16 layoutTyp_ = 0;
 };
